The tests cover the one-shot nuisance test, but nothing exercises `KeywordList`, the list that a long receive session holds and reads again when the keyword file changes. If it kept stale keywords, or judged a mail differently from `sorting::isNuisance`, the tests would still pass. Please cover it: the same verdicts on the existing nuisance cases, the same answers for a missing or unreadable file and at the record limit, and what `mayHit` says. Also cover a held list whose file gains or loses keywords, is rewritten at the same size, or disappears and returns.

The header offers the nuisance test in two forms. The free function `sorting::isNuisance` takes a subject and a sender and works from the keyword file at its fixed path. `KeywordList` is an object made with a path, and it promises the same test against the list as the file holds it now. It reads the file once and reads it again when the size or modification time has changed. The present checks call the free function and `readKeywordRecords`, so the object meant for a long session has no test.

That matters because the object carries a risk that the free function does not have, namely state kept between mails. A mistake in deciding when to read again gives no error. A keyword registered during a session would not count, or a removed one would go on marking mail. The header promises that a keyword registered meanwhile counts from the next mail on, and I want a check behind that promise.

The cheapest and strongest first step is the existing table in `TheNuisanceTest`. Its loop writes `c.file` and compares `sorting::isNuisance(c.subject, c.from)` with `c.hit`. I make a `KeywordList` for the same file in that loop and ask it the same question twice. The first answer should come from reading the file, and the second should come from what the list already holds. Copying the table into a second test would let the two drift apart, whereas here a new case covers both forms at once.

In the same loop I also require that a case with a hit has `mayHit` true. I do not require the reverse, because a keyword that could hit may simply not occur in this particular mail. The check is therefore written as `!c.hit || list.mayHit()`. The comparison of the file's bytes that follows now runs after the list has been used as well, so it also shows that the list changes nothing in the file.

`mayHit` needs its own small table, since its answer depends on the file and not on a mail. An empty file gives false, and so does a field of blanks or one that starts with a NUL, because `matchingKeyword` gives the empty text for both. A keyword that is one full-width blank gives true, since that character is not trimmed. A record whose live flag is 0 gives true, because the flag does not take a keyword out of the nuisance test. A piece of 100 bytes gives false, as a record has 204 bytes and only whole records count.

The tests for a missing file, an unreadable file and the record limit get the list alongside the free function. In the missing-file test the free function has already created the file, so I remove it before making the list. I do not assert that the list creates the file, because the header says that of `readKeywordRecords` and not of the list. What I do assert is that the list finds nothing, and that it hits `spam` once a record with that keyword is written.

For the unreadable file, the data folder is already gone at the end of that test, so a new list there must answer no to both questions. For the limit, the file has `last` at position `kMaxRecords` and `beyond` one record later. The list must hit the first and miss the second, exactly as the free function does. This would catch a list that read the file by some other route without the limit.

The part the free function cannot stand in for is one list kept across changes. I start with a file holding `abc`, append `xyz` through `sorting::keywordFile()`, and then remove record 1 with `compact`. I use these calls and not `writeBytes` because appending grows the file in place while compaction renames a new file over the old one. A program that registers and removes keywords probably goes through the same calls, so the list should follow both.

The values in that test are easy to trace. With only `abc` in the file, 204 bytes, the list hits a subject of `abc` and misses `xyz`. After the append the file has 408 bytes, the new record has number 2, and both subjects hit. After record 1 is dropped the file is back at 204 bytes, `abc` misses and `xyz` still hits. Dropping record 1 once more leaves no keywords, so `mayHit` turns false. Under the present lines none of these answers is asked of the list, so a list that never refreshed would go unnoticed.

The size changes at every step there, so the test says nothing about the modification time. For that I need two files of equal length, and one record of `abc` and one of `xyz` are both 204 bytes. Simply writing one after the other would be fragile, because the file system may give two quick writes the same time. The fixture therefore gets a helper that sets the time explicitly, which needs `QDateTime`. It opens the file without writing, so that no buffered data is flushed afterwards and moves the time again.

With the time under control I can pin both directions. The file with `abc` gets a fixed time and the list reads it. Then `xyz` is written and given the same time, and the list must still hit `abc`. That looks odd at first, but size and modification time are the documented signs of a change, and this is the only way to observe from outside that the list does not read the file for every mail. When the time moves on by one second, `abc` must miss and `xyz` must hit. I put a comment there so that nobody takes the stale answer for an accident.

The last case is a file that disappears while the list holds keywords. The header says that a keyword file that cannot be read holds no keywords, and the list promises the same test as the file stands now, so the old `spam` must not survive. I remove the whole data folder, because then the file cannot be created again either. Afterwards I put the folder back and write two records instead of one. The size then differs from what the list first saw, and the check does not depend on how fine the file times are.

I considered counting reads, or looking at the private members such as `known_` and `size_`. That would tie the tests to the way the list decides, and it would need changes to the header. The answers of `isNuisance` and `mayHit` are what a session acts on, so I assert on those alone. For the same reason I leave out a replacement with equal size and equal time, where the documented rule makes no promise.

No existing expectation is changed or loosened, and the program itself stays as it is. The new expectations rest on what the header documents and on cases that the free function is already held to. The one thing still to be checked when this runs is that the file system under the temporary folder accepts an explicit modification time. The helper asserts that, so a failure there would show up as its own message and not as a wrong verdict from the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -37,6 +38,15 @@
 class KeywordFile : public testing_support::ProgramFolderTest {
   protected:
     QString keywordPath() const { return data(u"kvldata50.data"_s); }
+
+    // Sets the keyword file's modification time. Two quick writes may get the same time from the
+    // file system, so a test that depends on the time sets it itself. Nothing is written here, as
+    // a later flush would move the time again.
+    void setModified(const QDateTime& time) const {
+        QFile f(keywordPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(KeywordFile, ARecordIsLineEndLiveFlagAndTheKeywordPaddedWithBlanks) {
@@ -96,6 +106,33 @@
         EXPECT_EQ(sorting::matchingKeyword(r), c.matched);
         EXPECT_EQ(sorting::keywordField(r),
                   text::decodeCp932(c.field + QByteArray(200 - c.field.size(), ' ')));
+    }
+}
+
+// mayHit looks at the keywords alone, without a mail: it is true as soon as one of them is not
+// empty after cutting and trimming.
+TEST_F(KeywordFile, AListMayHitWhenAKeywordIsLeftToCompare) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool mayHit;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray(), false},
+        {"one keyword", record(u"spam"_s), true},
+        {"a blanks-only keyword", record(u"   "_s), false},
+        {"a field that starts with a NUL", rawRecord(QByteArray("\0spam", 5)), false},
+        {"a full-width blank keyword", record(u"　"_s), true},
+        {"a record marked for removal", rawRecord("spam", 0), true},
+        {"a blanks-only keyword before another", record(u"   "_s) + record(u"spam"_s), true},
+        {"a partial record alone", record(u"spam"_s).first(100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(keywordPath(), c.file);
+        sorting::KeywordList list(keywordPath());
+        EXPECT_EQ(list.mayHit(), c.mayHit);
+        EXPECT_EQ(readBytes(keywordPath()), c.file) << "the list only reads";
     }
 }
 
@@ -152,6 +189,12 @@
         SCOPED_TRACE(c.name);
         writeBytes(keywordPath(), c.file);
         EXPECT_EQ(sorting::isNuisance(c.subject, c.from), c.hit);
+        // A list must agree, both when it first reads the file and when it is asked again with
+        // the file unchanged.
+        sorting::KeywordList list(keywordPath());
+        EXPECT_EQ(list.isNuisance(c.subject, c.from), c.hit) << "first asked";
+        EXPECT_EQ(list.isNuisance(c.subject, c.from), c.hit) << "asked again";
+        EXPECT_TRUE(!c.hit || list.mayHit());
         // Comparing the bytes also shows that a partial record at the end is left as it was,
         // neither completed nor cut off.
         EXPECT_EQ(readBytes(keywordPath()), c.file) << "the test only reads";
@@ -163,6 +206,16 @@
     EXPECT_FALSE(sorting::isNuisance(u"spam"_s, u"spam@example.jp"_s));
     ASSERT_TRUE(QFile::exists(keywordPath()));
     EXPECT_EQ(QFile(keywordPath()).size(), 0);
+
+    // A list made while the file is missing holds nothing either, and takes up the first keyword
+    // registered after that.
+    ASSERT_TRUE(QFile::remove(keywordPath()));
+    sorting::KeywordList list(keywordPath());
+    EXPECT_FALSE(list.isNuisance(u"spam"_s, u"spam@example.jp"_s));
+    EXPECT_FALSE(list.mayHit());
+    writeBytes(keywordPath(), record(u"spam"_s));
+    EXPECT_TRUE(list.isNuisance(u"spam"_s, QString()));
+    EXPECT_TRUE(list.mayHit());
 }
 
 TEST_F(KeywordFile, AFileThatCannotBeReadHoldsNoKeywords) {
@@ -173,6 +226,9 @@
     // ok().
     EXPECT_FALSE(sorting::isNuisance(u"spam"_s, u"spam"_s));
     EXPECT_FALSE(sorting::readKeywordRecords().ok());
+    sorting::KeywordList list(keywordPath());
+    EXPECT_FALSE(list.isNuisance(u"spam"_s, u"spam"_s));
+    EXPECT_FALSE(list.mayHit());
 }
 
 TEST_F(KeywordFile, KeywordsPastTheLastRecordNumberAreNotRead) {
@@ -183,6 +239,67 @@
     writeBytes(keywordPath(), bytes + record(u"beyond"_s));
     EXPECT_TRUE(sorting::isNuisance(u"the last one"_s, QString()));
     EXPECT_FALSE(sorting::isNuisance(u"beyond"_s, QString()));
+    sorting::KeywordList list(keywordPath());
+    EXPECT_TRUE(list.isNuisance(u"the last one"_s, QString()));
+    EXPECT_FALSE(list.isNuisance(u"beyond"_s, QString()));
+}
+
+// The tests below keep one list while the file changes under it, as a long session does.
+TEST_F(KeywordFile, AHeldListFollowsKeywordsAddedAndRemoved) {
+    writeBytes(keywordPath(), record(u"abc"_s));
+    sorting::KeywordList list(keywordPath());
+    EXPECT_TRUE(list.isNuisance(u"abc"_s, QString()));
+    EXPECT_FALSE(list.isNuisance(u"xyz"_s, QString()));
+
+    const auto added = sorting::keywordFile().append(record(u"xyz"_s).constData());
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), 2);
+    EXPECT_TRUE(list.isNuisance(u"abc"_s, QString()));
+    EXPECT_TRUE(list.isNuisance(u"xyz"_s, QString()));
+
+    // Compaction renames a new file over the old one; what was record 2 becomes record 1.
+    ASSERT_TRUE(sorting::keywordFile().compact(sorting::keywordTempPath(), {1}).ok());
+    EXPECT_FALSE(list.isNuisance(u"abc"_s, QString()));
+    EXPECT_TRUE(list.isNuisance(u"xyz"_s, QString()));
+
+    ASSERT_TRUE(sorting::keywordFile().compact(sorting::keywordTempPath(), {1}).ok());
+    EXPECT_FALSE(list.isNuisance(u"xyz"_s, QString()));
+    EXPECT_FALSE(list.mayHit());
+}
+
+TEST_F(KeywordFile, AHeldListIsReadAgainWhenOnlyTheModificationTimeChanges) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    writeBytes(keywordPath(), record(u"abc"_s));
+    ASSERT_NO_FATAL_FAILURE(setModified(time));
+    sorting::KeywordList list(keywordPath());
+    EXPECT_TRUE(list.isNuisance(u"abc"_s, QString()));
+
+    // Both files are one record long. With the time equal too the file counts as unchanged, and
+    // the old answer shows that the list does not read it for every mail.
+    writeBytes(keywordPath(), record(u"xyz"_s));
+    ASSERT_NO_FATAL_FAILURE(setModified(time));
+    EXPECT_TRUE(list.isNuisance(u"abc"_s, QString()));
+
+    ASSERT_NO_FATAL_FAILURE(setModified(time.addSecs(1)));
+    EXPECT_FALSE(list.isNuisance(u"abc"_s, QString()));
+    EXPECT_TRUE(list.isNuisance(u"xyz"_s, QString()));
+}
+
+TEST_F(KeywordFile, AHeldListDropsItsKeywordsWhenTheFileIsGone) {
+    writeBytes(keywordPath(), record(u"spam"_s));
+    sorting::KeywordList list(keywordPath());
+    ASSERT_TRUE(list.isNuisance(u"spam"_s, QString()));
+
+    // Without its folder the file cannot be created again either.
+    ASSERT_TRUE(QDir(data(QString())).removeRecursively());
+    EXPECT_FALSE(list.isNuisance(u"spam"_s, QString()));
+    EXPECT_FALSE(list.mayHit());
+
+    // Two records, so that the size differs from the file first read.
+    ASSERT_TRUE(QDir().mkpath(data(QString())));
+    writeBytes(keywordPath(), record(u"spam"_s) + record(u"abc"_s));
+    EXPECT_TRUE(list.isNuisance(u"spam"_s, QString()));
+    EXPECT_TRUE(list.mayHit());
 }
 
 TEST(VipTest, TheSenderContainsTheAddress) {
